A `delement` statement is misread when a node, instance or other value in it is itself called `name` or `type`. In `delement type=inv in=name out=y`, the unnamed instance silently gets the name `out`, so output variables can bind to the wrong thing. Other valid statements are refused because the wrong word is taken as the type or name.

These two words should count as keywords only where a keyword can stand, and registration and value reading must agree on them. A statement where `type` appears merely as a value should halt with a report that the type is missing.

A `delement` statement is the statement word at position 0 followed by keyword and value pairs. A keyword therefore stands at an odd position and its value at the even position after it. The present lines look for `type` with `find_required` and for `name` with `find_any`. Neither call cares whether the position it returns is odd or even, so a value spelled like one of the two keywords can be taken for the keyword.

The clearest case is `delement type=inv in=name out=y`, assuming that `inv` is a library entry with the terminals `in` and `out`. The words are `delement` at 0, `type` at 1, `inv` at 2, `in` at 3, `name` at 4, `out` at 5 and `y` at 6. `find_any("name")` returns 4, so `allocate_1` stores the word at position 5, `out`, as the instance name. `set_values_1` does the same through `s.take(q)`, which also ticks positions 4 and 5.

Nothing complains afterwards. The terminal step reads `in` and `out` from positions 3 and 5 and ticks them with their values, so every word is ticked when `check_ticks` runs. The instance simply carries a name that the user never wrote. Because `stmt_bind_outputs` receives `name[i]`, an output variable that refers to something called `out` can bind to this instance.

If the same statement ends with `name=d1`, the keyword is at position 7 and `d1` at position 8. `find_any` still returns 4, the name is still `out`, and positions 7 and 8 are never ticked. The run then halts in `check_ticks` on a statement that is correct. With the odd-position search, the first statement has no name, and this one gets `d1` from position 7.

The type has the same weakness. In `delement name=type type=inv in=a out=y`, the word `type` stands at position 2 as a value and at position 3 as the keyword. `find_required` probably returns the first match, as `find_any` is documented to do, so the type becomes the word at position 3, which is `type` itself. The library lookup then halts with "delu_class: dels_name not found". An odd-position search returns 3, and the type is `inv`.

`element_stmt` already offers `find_odd`, which is the same search over the odd positions. Using it fits the statement's grammar better than guessing from the neighbouring words, or forbidding `name` and `type` as node names. Such a ban would refuse circuits that have a perfectly clear meaning. The terminals and parameters are already matched at odd positions or by their own keywords, so `type` and `name` are the exceptions here.

Registration and value reading have to change together. `allocate_1` sizes the rows from the type it finds, and `set_values_1` later fills those rows from the type that it finds. If just one of them used the odd-position search, the same statement could give two different types, and values of one entry would go into rows sized for another. The comment above `allocate_1` already warns that the instance numbers drift apart when the two passes skip different types.

For that reason I put the decision in one helper, `read_delement_head`, instead of repeating two `find_odd` calls in both functions. It returns the two positions, the type and whether the type is `connector_d`. Both passes then skip a connector on the same test. The helper ticks nothing, because registration needs no ticks, and `set_values_1` keeps ticking the pairs itself through `take`.

The helper gives the position of `name` but does not read its value. At present a connector is skipped before its name is looked at, and an unknown type halts before the name is read. Reading the name inside the helper would make a connector with a dangling `name` word halt, where registration passes over it today. Leaving the value to the callers keeps the order of the reports as it is.

`find_odd` returns -1 when it finds nothing, while `find_required` halts by itself, so a missing type needs care. When the word `type` is nowhere in the statement, I still call `find_required` with the same message, and that report stays as it is. When the word is there merely as a value, `find_required` would return normally, so the helper goes on to `stmt_halt_not_found`, which never returns. Its report names the missing string and echoes the statement from `s.line`.

That second case changes a report that users can see. For `delement name=type in=a out=y`, the present code takes `in` as the type and halts on the library lookup, which points at the wrong problem. The new lines report "delu_class: string type not found." and show the line. The run ends in both cases, but the message now tells the user what to write.

I also considered whether a statement accepted today could be refused. If `type` or `name` is matched at an even position, the word at the odd position before it still has to be ticked by some pair. That pair either includes the matched word as its value, or is itself an even-position match with the same problem one step earlier. So an accepted statement of this sort always uses one word as both a value and a keyword. A normal statement made of pairs has its keywords at odd positions and resolves as before, wherever those pairs stand.

In `set_values_1`, the former local `type` is also used for `model_choice` and for the label that `check_ticks` prints. Both now take `head.type`. `model_choice` keeps a reference to that string, which is safe because `head` is a local of the function and lives until `stmt_param_values` has returned. `gmelement` statements go through `gme_dce_parts` and do not use this head, so I leave that branch alone.

A test should run both passes on the unnamed statement and expect an empty `name` entry, then on the one ending in `name=d1` and expect `d1` with no complaint about unticked words. It should also cover `name=type` before the real type, in which case `i_dels` must point at `inv`. Two halting cases complete it: a statement without the word `type`, and one where `type` is merely a value. A connector placed between two ordinary instances should still take no instance number.

@@ -9,10 +9,50 @@
 #include "ragged.h"
 #include "words.h"
 
+namespace {
+
+// The head of one delement statement: its "type" and "name" pairs. Word 0 is the statement's own
+// keyword and pairs follow it, so a keyword stands at an odd position and its value at the even
+// position after it.
+struct delement_head {
+  int type_pos = -1;       // position of the keyword "type"
+  int name_pos = -1;       // position of the keyword "name", -1 when the statement has none
+  std::string type;        // the value of "type"
+  bool connector = false;  // a connector_d, which makes no instance
+};
+
+// Halts for a statement that has no "type" keyword.
+[[noreturn]] void halt_without_type(const element_stmt& s) {
+  // Halts by itself when the word stands nowhere in the statement.
+  s.find_required("type", "delu_class: type not found. Halting..");
+  // The word is there, but only as the value of another pair, as in "name=type".
+  stmt_halt_not_found("delu_class: ", "type", s.line);
+}
+
+// Finds the head of s and ticks nothing. A node or an instance may itself be called "type" or
+// "name", and such a word is a value, not a keyword: in "delement type=inv in=name out=y" the
+// word "name" at position 4 is the node of terminal "in", and the instance has no name. A search
+// over all positions would take "out" for the name.
+delement_head read_delement_head(const element_stmt& s) {
+  delement_head h;
+  h.type_pos = s.find_odd("type");
+  if (h.type_pos < 0) halt_without_type(s);
+  h.type = s.value_after(h.type_pos);
+  h.connector = h.type == "connector_d";
+  // The position alone: the callers read the name once they know that the type makes an instance,
+  // so a connector's name is never looked at.
+  h.name_pos = s.find_odd("name");
+  return h;
+}
+
+}  // namespace
+
 // Registers the instances in two steps: it sizes the per-instance arrays from n_given, then walks
 // the circuit block with n as the cursor, so n ends as the number of instances found. The type is
-// read here to size the rows; set_values_1 reads the statement again for its values. Both must
-// skip the same types, or the instance numbers of the two passes would drift apart.
+// read here to size the rows; set_values_1 reads the statement again for its values. Both go
+// through read_delement_head, which settles the type, the place of the name and the skipped
+// connectors: if the two passes differed there, rows would get the wrong sizes and the instance
+// numbers would drift apart.
 void delu_class::allocate_1(int n_given, circuit_file& cf, const dels_class& dels,
                             const gmes_class* gmes) {
   const size_t m = static_cast<size_t>(n_given > 0 ? n_given : 0);
@@ -44,16 +84,15 @@
   for (int i = cf.n_begin_cct + 1; i < cf.n_end_cct; ++i) {
     if (cf.file_find_string_2a(i, "delement") == 1) {
       s.read(cf, i);
-      const int p = s.find_required("type", "delu_class: type not found. Halting..");
-      const std::string type = s.value_after(p);
+      const delement_head head = read_delement_head(s);
       // Skipped before room and the library lookup, so a connector takes no instance number and
       // its type needs no library entry.
-      if (type == "connector_d") continue;
-      const int e = library_entry(dels.dels_name, dels.dels_name_offs, dels.n, type,
+      if (head.connector) continue;
+      const int e = library_entry(dels.dels_name, dels.dels_name_offs, dels.n, head.type,
                                   "delu_class: dels_name not found");
       room();
-      const int q = s.find_any("name");
-      name[static_cast<size_t>(n)] = q >= 0 ? s.value_after(q) : std::string();
+      name[static_cast<size_t>(n)] =
+          head.name_pos >= 0 ? s.value_after(head.name_pos) : std::string();
       allocate_arrays_1(e, dels);
       ++n;
     } else if (cf.file_find_string_2a(i, "gmelement") == 1) {
@@ -89,18 +128,17 @@
   s.read(cf, line);
   const size_t i = static_cast<size_t>(n);
 
-  const int p = s.find_required("type", "delu_class: type not found. Halting..");
-  const std::string type = s.value_after(p);
-  if (type == "connector_d") return;
-  s.take(p);
-  const int e = library_entry(dels.dels_name, dels.dels_name_offs, dels.n, type,
+  const delement_head head = read_delement_head(s);
+  if (head.connector) return;
+  s.take(head.type_pos);
+  const int e = library_entry(dels.dels_name, dels.dels_name_offs, dels.n, head.type,
                               "delu_class: dels_name not found");
   i_dels[i] = e;
   write_parms[i] = 0;
 
-  const int q = s.find_any("name");
-  if (q >= 0) {
-    name[i] = s.take(q);
+  // Output variables refer to an instance by its name, so one without a name binds none.
+  if (head.name_pos >= 0) {
+    name[i] = s.take(head.name_pos);
     stmt_bind_outputs(ov, name[i], n, true, {}, IGL_RPARMD, rprm_table(dels), e, dels.n_rprm[e]);
   }
 
@@ -126,13 +164,13 @@
                            sv[i].data(), nullptr);
   const param_kind<int> kg(ig_table(dels), dels.n_ig[e], dels.ig_val, dels.ig_val_start, &dcem.ig,
                            ig[i].data(), nullptr);
-  const model_choice models = {"delu",    "dmodel",    false,          type,
+  const model_choice models = {"delu",    "dmodel",    false,          head.type,
                                dcem.name, dcem.i_dels, dels.dels_name, dels.dels_name_offs,
                                cf.inputs};
   stmt_param_values(s, e, models, gprm, ki, ks, kr, kv, kg);
 
   // Has to come last, since a word counts as unused until the step that reads it has run.
-  s.check_ticks("delu:set_values_1", statement_label("delement", name[i], type));
+  s.check_ticks("delu:set_values_1", statement_label("delement", name[i], head.type));
 }
 
 // Row lengths follow from i_dels, so every instance needs its entry set and n must be back at the
